The tests for refused command lines mostly check only that parsing fails. Each one collects the error string, but apart from the missing UNIT and the repeated answer nobody looks at it, so a refusal with an empty message would pass. The same boilerplate is also repeated for every refused input. Please tidy this up so that each refused command line in these tests must also come with a non-empty reason, and a failure says which arguments were at fault. Keep the inputs and the existing message checks as they are.

The tests for refused input follow one pattern: declare a `std::string error`, call `parse` with an argument list and `&error`, and wrap the call in `EXPECT_FALSE`. That pattern appears in 19 statements across `BadUsageIsRefusedWithAReason` and the second half of `HistoryForgetQueueDepthAndMap`. Only two of them go on to read the string: the bare `cursory` case, which looks for `UNIT`, and the loop over repeated answers, which compares the whole message.

So the remaining 17 statements pass `&error` for no effect. The next call overwrites the string, or the test ends, and nothing has looked at it. This is awkward because the test name promises a reason and the comment at the top of the file says that refused input yields nullopt plus a reason. The contract in the header is the same: on bad usage `parseCliOptions` answers nullopt and puts a message in `error`.

The cause is the shape of the local helper. `parse` serves two kinds of test at once, those that want a result and those that want a refusal, and its optional pointer is the only difference between them. Checking the reason therefore takes an extra line at each call, and most calls do not have that line. I want the check to come with the act of expecting a refusal, so that a new case cannot omit it by accident.

I will add a helper named `expectRefused`. It takes the argument list, calls `parseCliOptions` with its own string, expects no result, expects the string to be non-empty, and returns the string. Returning it lets the two stricter tests keep their checks: `find("UNIT")` and the comparison with `--answer 2 is given twice` both work directly on the returned value.

With that in place, no call needs the second parameter of `parse`. I can drop the pointer, the null check and the copy, and leave a function that passes a local string and returns the result. It can also take its arguments by const reference, as `parseCliOptions` does. The comment at the top of the file describes the optional error output, so it has to change to describe the two helpers.

One alternative is a table of refused argument lists with a single loop. It would remove slightly more text, but the comments that explain a group, such as the one about `--repair` being refused for `normal`, sit next to the calls they describe, and I want to keep them there. The two cases that inspect the message would also need an extra column or would have to stay outside the table. A plain function call per case reads better.

Another alternative is to leave `parse` alone and add a check of `error` after each call. That would roughly double the refusal statements and keep the weakness, because the next person to add a case could still forget the second line. A macro would preserve the line number of the call, but a function is easier to read and can return the message without tricks.

Moving the expectations into a function does have a cost: GoogleTest reports the line inside the helper, not the line of the failing case. I make up for this by streaming `testing::PrintToString(args)` into both expectations. The argument lists all differ from each other, so the printed list identifies the case. That includes the two rounds of the loop, where the last argument is `2=0` in one and `2=1` in the other.

Take `cursory sda --error-limit 101`. Today `parse` returns nullopt, `EXPECT_FALSE` passes, and whatever is in `error` is ignored, so an empty message would pass as well. With the new helper the same input must give nullopt and a non-empty string. If the string were empty, the failure would print the four arguments. For plain `cursory`, the outcome is as strict as before about `UNIT`, since the returned string goes through the same `find` call.

The empty argument list deserves a thought. `expectRefused({})` builds an empty vector, just as `parse({}, &error)` does today, and it now requires a message too. Giving no command is bad usage, so the header's contract covers it, and I see no reason to exempt it. I do not assert any wording there or in the other newly covered cases, because the contract promises a message but not its text.

I use `EXPECT_` checks inside the helper and not `ASSERT_` ones. The fatal macros need a function that returns void, and a fatal failure in a helper would only leave the helper anyway. Non-fatal checks also let the remaining refusals in a test run after one has failed, as they do now. If the parser wrongly accepts an input and leaves the string empty, both expectations fail, which is a little noisy but not misleading.

The set of inputs stays the same, so the bounds are still pinned where they are: 0 and 101 for `--error-limit`, 0 and 33 for `--queue-depth`, and the reversed or incomplete pair for `--limit`. What the tests now pin down in addition is that none of these refusals is silent. No production code is involved. The new check relies on `parseCliOptions` filling the string on each of these paths, which its declared contract says it does.

@@ -1,8 +1,8 @@
 /*
  * Checks parseCliOptions: which options each command accepts, how option values are parsed and
- * bounded, and that refused input yields nullopt plus a reason in the error string. The local
- * parse helper makes the error output optional, so tests that need only the result can leave it
- * out.
+ * bounded, and that refused input yields nullopt plus a reason in the error string. Of the two
+ * local helpers, parse is for input that should be accepted and expectRefused for input that
+ * should not.
  */
 #include "cli/CliOptions.h"
 
@@ -11,15 +11,19 @@
 namespace tolvarin {
 
 namespace {
-// Passes a local string so parseCliOptions always gets a non-null error pointer; the message is
-// copied out only when the caller asked for it.
-std::optional<CliOptions> parse(std::vector<std::string> args, std::string* error = nullptr) {
-    std::string e;
-    auto o = parseCliOptions(args, &e);
-    if (error != nullptr) {
-        *error = e;
-    }
-    return o;
+// Passes a local string so parseCliOptions always gets a non-null error pointer.
+std::optional<CliOptions> parse(const std::vector<std::string>& args) {
+    std::string error;
+    return parseCliOptions(args, &error);
+}
+
+// Expects args to be refused with a reason, and returns the reason for tests that look closer.
+// The arguments are printed on failure, because the reported line is the one in here.
+std::string expectRefused(const std::vector<std::string>& args) {
+    std::string error;
+    EXPECT_FALSE(parseCliOptions(args, &error)) << "accepted: " << testing::PrintToString(args);
+    EXPECT_FALSE(error.empty()) << "no reason given for: " << testing::PrintToString(args);
+    return error;
 }
 } // namespace
 
@@ -54,29 +58,27 @@
 }
 
 TEST(CliOptions, BadUsageIsRefusedWithAReason) {
-    std::string error;
     // A command that needs a unit names the missing UNIT in its reason.
-    EXPECT_FALSE(parse({"cursory"}, &error));
-    EXPECT_NE(error.find("UNIT"), std::string::npos);
-    EXPECT_FALSE(parse({"frobnicate"}, &error));
+    EXPECT_NE(expectRefused({"cursory"}).find("UNIT"), std::string::npos);
+    expectRefused({"frobnicate"});
     // An answer value of 5 is refused, as is a question number that is not numeric.
-    EXPECT_FALSE(parse({"cursory", "sda", "--answer", "2=5"}, &error));
-    EXPECT_FALSE(parse({"cursory", "sda", "--answer", "x=1"}, &error));
+    expectRefused({"cursory", "sda", "--answer", "2=5"});
+    expectRefused({"cursory", "sda", "--answer", "x=1"});
     // Even the same answer twice: a script that says it twice has a mistake.
     for (const char* second : {"2=0", "2=1"}) {
-        EXPECT_FALSE(parse({"cursory", "sda", "--answer", "2=1", "--answer", second}, &error));
-        EXPECT_EQ(error, "--answer 2 is given twice");
+        EXPECT_EQ(expectRefused({"cursory", "sda", "--answer", "2=1", "--answer", second}),
+                  "--answer 2 is given twice");
     }
     // --error-limit 7 passes above, while 0 and 101 are both refused here.
-    EXPECT_FALSE(parse({"cursory", "sda", "--error-limit", "0"}, &error));
-    EXPECT_FALSE(parse({"cursory", "sda", "--error-limit", "101"}, &error));
+    expectRefused({"cursory", "sda", "--error-limit", "0"});
+    expectRefused({"cursory", "sda", "--error-limit", "101"});
     // --limit is refused when its start is above its end or when only one number follows it.
-    EXPECT_FALSE(parse({"cursory", "sda", "--limit", "5", "2"}, &error));
-    EXPECT_FALSE(parse({"cursory", "sda", "--limit", "5"}, &error));
+    expectRefused({"cursory", "sda", "--limit", "5", "2"});
+    expectRefused({"cursory", "sda", "--limit", "5"});
     // --repair is refused for normal, although cursory accepts it.
-    EXPECT_FALSE(parse({"normal", "sda", "--repair"}, &error));
-    EXPECT_FALSE(parse({"list", "extra"}, &error));
-    EXPECT_FALSE(parse({}, &error));
+    expectRefused({"normal", "sda", "--repair"});
+    expectRefused({"list", "extra"});
+    expectRefused({});
 }
 
 TEST(CliOptions, DiagnosticsOptions) {
@@ -102,18 +104,17 @@
     EXPECT_EQ(o->unit, "sdb");
     ASSERT_TRUE(parse({"history", "/dev/sdb", "--json"}));
 
-    std::string error;
-    EXPECT_FALSE(parse({"history"}, &error));
-    EXPECT_FALSE(parse({"forget"}, &error));
+    expectRefused({"history"});
+    expectRefused({"forget"});
     // For cursory, --queue-depth 32 passes while 0 and 33 fail; normal refuses the option even
     // with 4.
-    EXPECT_FALSE(parse({"cursory", "sdb", "--queue-depth", "0"}, &error));
-    EXPECT_FALSE(parse({"cursory", "sdb", "--queue-depth", "33"}, &error));
-    EXPECT_FALSE(parse({"normal", "sdb", "--queue-depth", "4"}, &error));
+    expectRefused({"cursory", "sdb", "--queue-depth", "0"});
+    expectRefused({"cursory", "sdb", "--queue-depth", "33"});
+    expectRefused({"normal", "sdb", "--queue-depth", "4"});
     // --map is accepted by cursory and normal but not by diagnostics, and it needs a file name
     // after it.
-    EXPECT_FALSE(parse({"diagnostics", "sdb", "--map", "d.png"}, &error));
-    EXPECT_FALSE(parse({"cursory", "sdb", "--map"}, &error));
+    expectRefused({"diagnostics", "sdb", "--map", "d.png"});
+    expectRefused({"cursory", "sdb", "--map"});
 }
 
 } // namespace tolvarin
